The type check passes a flat `if` that has instructions but no `else`, even when its declared types make that invalid. For example, `if (result i32) i32.const 1 end` gets no finding, although a false condition leaves no i32 behind. A missing `else` arm hands the block's parameters on unchanged, so those parameters have to fit the declared results. Please have the check report a flat `if` without `else` where they do not fit. An `if` whose parameter and result types are identical, or one with an `else`, should be checked as it is today.

When the walk reaches a flat block, it pushes a control frame with the block's parameter and result types, leaves steps for the body, and finally leaves a `PopFrame` step. `PopFrame` compares the operands at the end of the body with the declared results. That suits a block with one way through it. An `if` has two, and the second exists even when the text has no `else`: control skips the then arm and the parameters stay on the stack as they were.

Nothing between the body and `then(StepKind::PopFrame, node)` accounts for that second way. Take `if (result i32) i32.const 1 end`. The frame has no parameters and the result list [i32], the body pushes an i32, and `PopFrame` finds what it expects, so there is no finding. Yet when the condition is 0 the block yields nothing. The same happens with `if (param i32) drop end`: the then arm consumes the parameter, while the skipped arm would leave it on the stack.

The walk already has the step I need. `BeginElse` closes the arm before it against the results and starts the next arm with the frame's parameters on the stack. If I leave it after the body of an `if` without `else`, directly before `PopFrame`, the implied arm is an empty arm that starts with the parameters. `PopFrame` then compares those parameters with the results. For the first example, the then arm passes, the implied arm has no operands where an i32 is due, and a finding follows. For the second, the implied arm still holds an i32 where nothing is due.

I could compare the two type lists in `block` and report a mismatch there, but that would need its own message and its own view of subtyping. A parameter of type `(ref func)` with a `funcref` result is fine without an `else`, although the two types are not equal. Going through the checker's frames leaves that decision to its own matching rule. Plain inequality of `params` and `results` therefore only decides whether the extra step is worth taking. When the lists are identical, as in an `if` with neither parameters nor results, the implied arm cannot fail, so those blocks keep exactly the steps they have now. The comparison has to happen before `push_frame`, because that call moves both vectors away.

The other question is how to tell that the `else` is missing. `BlockShape` holds the children of the block node and of its block-body children, but an `if_block` can probably sit one level further down, inside a `block_if`. A search limited to what is already read could miss a written `else` and produce a false finding. So I search down through block-body children of any depth, using a small vector instead of recursion, as the document decides the nesting. The search does not enter instruction lists, so an `else` of an inner `if` is not taken for the outer one. It costs a second read of a few nodes, but only for an `if` whose types differ.

An `if` without any instructions needs separate thought. In `if (result i32) end` the then arm and the implied arm are the same empty arm, and `PopFrame` already checks it once. Adding `BeginElse` there would report one mistake twice, so the search also asks whether there are instructions. When there are and both arms are wrong, as in `if (result i32) nop end`, there will be a finding for each arm, which is accurate.

I pass the block's own node to `BeginElse`, the same node that `PopFrame` gets, so a finding about the then arm should keep its present range. Its wording probably stays too, but I still have to check that closing an arm and popping a frame phrase a mismatch alike. I also want to check that no separate check already reports a missing `else`. `check_function_body` and the item-by-item typing in `function_checks.cpp` probably both reach this code, so both should gain the finding.

Tests should pin a finding for `if (result i32) i32.const 1 end`, for `if (param i32) drop end`, and for `if (result i32) unreachable end`, since an unreachable then arm does not excuse the implied one. They should pin no new finding when an `else` supplies the i32, when parameters and results are both [i32], or when a parameter is a subtype of the result. `if (result i32) end` should keep its present findings, and an outer `if` without `else` around an inner complete one should still be reported.

@@ -63,6 +63,26 @@
   explicit BlockShape(TSNode block) : node(block), children(children_of(block)) {
     for (std::size_t i = 0; i < children.size(); ++i)
       if (is_block_body_kind(children[i].kind)) bodies.emplace_back(i, children_of(children[i].node));
+  }
+
+  // Whether a flat if has instructions and no "else". The "else" may stand
+  // in a block-body child of a block-body child, so these are gone through
+  // to the last; the instruction lists, which hold other blocks, are not.
+  bool has_then_arm_only() const {
+    bool has_instructions = false;
+    std::vector<TSNode> pending{node};
+    while (!pending.empty()) {
+      const TSNode parent = pending.back();
+      pending.pop_back();
+      for (const Child& child : children_of(parent)) {
+        if (child.kind == "else" && !ts_node_is_named(child.node)) return false;
+        if (is_block_body_kind(child.kind))
+          pending.push_back(child.node);
+        else if (child.kind == "instr_list" || is_instruction_kind(child.kind))
+          has_instructions = true;
+      }
+    }
+    return has_instructions;
   }
 
   // The first child of the kind, else the first one among the children of
@@ -417,7 +437,7 @@
   FoldedOperator,      // a folded expression that is not a block, once its operands are typed
   CallNode,            // check_call_node
   CatchClause,
-  BeginElse,
+  BeginElse,           // the else arm of an if, written or implied
   BeginLegacyCatch,
   PopFrame,
 };
@@ -509,6 +529,10 @@
                                                              : "block";
       pop_operands(checker_, params, node, name);
     }
+    // An if without "else" hands its params on when the condition is false,
+    // so they must do as its results; the same types always do. An if
+    // without instructions is that same arm already.
+    const bool implied_else = is_if && params != results && shape.has_then_arm_only();
     push_frame(checker_, kind, std::move(params), std::move(results), std::move(label));
     // The block-body children read for the shape are gone through at once,
     // as their BlockBody steps would when taken.
@@ -517,6 +541,8 @@
         if (at == position) return block_body(inner, [](std::size_t) { return false; });
       return false;
     });
+    // The implied arm is empty: the frame's end checks the params it starts with.
+    if (implied_else) then(StepKind::BeginElse, node);
     then(StepKind::PopFrame, node);
   }
 
